The sample web window's event handler repeats work that cannot change anything. It still reads the address out of page-loaded events after the sample's page has loaded, and it searches for the caption and sets its text even when a non-empty title is exactly the one it last wrote there. Pages can raise these events often, so such repeats should be cheap, while the caption and the page-loaded answer stay as they are.

OnWebEvent handles page-loaded and title events in one sequence. For each WebPageLoadedEvent it extracts URL from the parameter text and compares it with SampleWebPage(), even when GSampleWebPageLoaded is already true. The handler only ever sets that flag to true, so the extraction and comparison are wasted from then on. For each WebTitleChangedEvent that names this window, it looks the window up by name, searches its descendants for SampleWebTitle and calls SetText. NCWebBrowserCtrl raises the title event when the view reports a title, and a page script may well report the same one repeatedly. SetText probably splits and measures the text again each time.

I make the page-loaded case return on its own and test the flag before parsing anything. For titles, I remember the last text written to the caption and compare the incoming title with it before any lookup. Asking the caption through GetText would also avoid the repeated SetText, but it would still need both lookups. It is also less exact, because the text box turns the two-character escape "\n" into a line break, so the text it returns can differ from the title it was given. Caching the window and caption pointers would save the lookups too, but a UI reload destroys windows and would leave those pointers dangling. A remembered string has no such lifetime problem.

The remembered title must describe the window that exists now. A recreated window starts with the caption from its definition, so OnWebLoad empties the record before doing anything else. ExecuteUIEvent creates a script's missing window before it delivers an event, so that load should clear the record before the title is compared. I store the title only after a caption is found and written, which means a failed lookup is tried again with the next event. An empty record means that nothing has been written yet, so an empty title is always passed on to SetText. Otherwise a first empty title would leave the definition's caption in place, whereas today it is cleared.

The comparison has to be Equals, because FString's == ignores letter case. Suppose the title "Inbox" arrives twice and then "inbox". At present all three events do both lookups and call SetText. With the change, the first writes "Inbox", the second returns after the comparison, and the third still writes "inbox". For page-loaded events, once the flag is true, another event carrying any URL is parsed and compared today. Afterwards it returns without reading the parameter text, and the flag stays true.

A test should pin down that a title differing only in case reaches the caption, that an empty title clears it, and that the same title is written again after the window is recreated. It should also confirm that a different page's loaded event leaves the flag false beforehand and true afterwards. One thing still has to be checked: that no other code writes SampleWebTitle, since a repeated title would no longer overwrite such text.

@@ -33,8 +33,17 @@
     XMLUIManager::GetObj()->RegisterUIEvent(WebTitleChangedEvent, Self);
 }
 
+// The title last written in the caption of the present window; empty while none was written.
+FString& ShownWebTitle()
+{
+    static FString Title;
+    return Title;
+}
+
 void OnWebLoad(UObject*, void*)
 {
+    // A window made anew shows the caption of its definition again.
+    ShownWebTitle().Empty();
     XMLUIManager* Manager = XMLUIManager::GetObj();
     NCWnd* Window = Manager->GetWindowPtr(WebWindowName);
     if (!Window)
@@ -48,14 +57,27 @@
 void OnWebEvent(UObject*, void* Parms)
 {
     const auto& Event = *static_cast<FSampleEventParms*>(Parms);
-    if (Event.EventID == WebPageLoadedEvent && SampleParamValue(Event.Param, TEXT("URL")) == SampleWebPage())
-        GSampleWebPageLoaded = true;
+    if (Event.EventID == WebPageLoadedEvent)
+    {
+        // Once the sample's page has loaded, no later page changes the answer.
+        if (!GSampleWebPageLoaded && SampleParamValue(Event.Param, TEXT("URL")) == SampleWebPage())
+            GSampleWebPageLoaded = true;
+        return;
+    }
     if (Event.EventID != WebTitleChangedEvent || SampleParamValue(Event.Param, TEXT("WindowName")) != WebWindowName)
+        return;
+    const FString Title = SampleParamValue(Event.Param, TEXT("Title"));
+    // The title the caption already has needs no search for the caption and no new layout. An
+    // empty title is always written: an empty record means that none was written yet.
+    if (!Title.IsEmpty() && Title.Equals(ShownWebTitle()))
         return;
     XMLUIManager* Manager = XMLUIManager::GetObj();
     NCWnd* Window = Manager->GetWindowPtr(WebWindowName);
     if (auto* Caption = Window ? Cast<NCTextBox>(Manager->FindChildControl(Window, TEXT("SampleWebTitle"))) : nullptr)
-        Caption->SetText(SampleParamValue(Event.Param, TEXT("Title")));
+    {
+        Caption->SetText(Title);
+        ShownWebTitle() = Title;
+    }
 }
 
 const int WebScriptDeclared = [] {
